The tests for repeating refresh timers are weaker than the ones for one-shot timers. The period test jumps three periods at once and compares tick names, so it would miss ticks at the wrong moment or a repeat queued without its leeway, and it tries three of the six intervals. Please cover every interval, each tick's time and the leeway asked for at each repeat. Also cover restarting after a stop, replacing a one-shot that has the same delay, stopping or re-arming from a repeating handler, and destroying a repeating timer on another thread. Existing checks must stay.

The repeating timer is the schedule that runs unattended for hours, so a mistake in how it re-queues itself matters more than one in a single tick. The period test starts a timer, advances the executor by `period * 3` in one call and checks that `ticks` holds the case name three times. It also reads `fireDate()` and `tolerance()`, but before any time has passed. What happens from one repeat to the next is reduced to a count.

That count accepts wrong behaviour. With `oneMinute` and a clock at 1,000,000, correct ticks fall at 1,000,060, 1,000,120 and 1,000,180. An implementation that ran all three at 1,000,180 would leave the same three names in `ticks`, and the present comparison would pass. The cause is that the recording handler stores the name and not the moment at which it ran.

I therefore make `record` also store `executor.now()` in a second vector, `tickDates`. `TestExecutor` promises that its clock reads the due time while a piece of work runs, so the stored value is the tick's own date and not the end of the advance. I considered turning `ticks` into a vector of name and date pairs, but the existing checks compare it with vectors of strings, and each of them would have to be rewritten for no gain. A parallel vector leaves them alone.

In the period test I replace the single jump with a loop over three rounds. Each round computes its due date as `now` plus the period times the round number, then advances one second short of it and expects no new tick. It advances the last second and expects exactly one more, dated at the due date. For `oneMinute` the first round goes to 1,000,059 with zero ticks, then to 1,000,060 with one. The bunched implementation above now fails in that first round.

The loop also looks at the state between ticks. `fireDate()` is documented as the time when the timer fires next, so for a repeating timer it has to move on after each tick. In round two of the one-minute case it must read 1,000,120. The private `postRepeating` takes only the executor, the timer and the handler, so the next date almost certainly has to come from the timer itself, and I am comfortable pinning it.

Leeway gets the same treatment. The present repeating lines compare `armed->tolerance()` with the table, but that is only what the timer reports, not what the executor was asked for. In each round I read the last entry of `executor.pending()` and compare both its date and its `leewaySeconds`. A repeat that was posted with zero leeway would satisfy the present lines and fail the new ones, for example with 0 against 6 for one minute. I assert that the pending list is not empty before calling `back()`.

The table has one, five and sixty minutes, while the enum has six values. I add the missing three. Three minutes is 180 seconds and gives 18, which is a second point on the proportional part below the cap. Ten and thirty minutes would give 60 and 180, and both stay at 30. The comment above the table explains the arithmetic, so it has to mention these as well.

The cases share one executor, and a posted timer cannot be withdrawn from it, which could confuse the look at the pending list. The lines after the loop already handle this: they stop the timer and advance another three periods, so the stale work runs out before the next case begins. The one-minute case ends at 1,000,360 and the three-minute case starts there with its first tick due at 1,000,540. All these values are whole seconds and exact in a double, so comparing dates for equality is safe.

Stale work deserves a direct test too. `start` returns the pending timer unchanged when the period matches, and a stop followed by a start at the same period must not fall into that rule. I start at one minute, stop after 30 seconds and start again with another handler. The queue still holds the first timer's work for second 60, so I check that nothing has ticked by second 89, and that the new handler then runs at 90 and 150. A restart that revived the old timer would tick at 60.

The same rule has another edge. A one-shot that is due in 60 seconds and a one-minute repeating timer have the same first fire date, but the one-shot does not repeat, so `start` must replace it. I pin that the one-shot becomes invalid, that the slot holds the repeating timer, and that the ticks at 60 and 120 both carry the repeating name. An implementation that compared delays without looking at the repeat interval would be caught here.

Handlers of repeating timers differ from one-shot handlers in one respect: `scheduled()` stays set while they run. A handler that calls `stop()` on its second tick must end the series even though the timer is about to queue itself again. I advance 600 seconds and expect two ticks, at 60 and 120, an invalid timer, an empty slot and an empty queue. The empty queue shows that no stopped chain keeps waking the executor.

The second handler case arms a one-shot ten seconds ahead from inside a repeating tick. It should see its own timer in the slot, then displace it, so the result is one repeating tick at 60 and one single tick at 70. If the repeating code carried on regardless after the handler returned, a further tick would appear at 120. The handlers in these two tests call a recorder made by `record`, so their dates are collected in the same way.

The last case is destruction on another thread. The destructor's contract there is to post the invalidation to the executor, and a repeating timer adds the question of whether the series really dies. I let one tick happen at 60 seconds, reset the owner on a second thread and join it. The timer must still be valid until `runUntilIdle()`, then invalid. Advancing 600 seconds must leave the count at one and `pendingCount()` at zero. This test owns its timer through a `unique_ptr`, because the fixture cannot give its timer away.

I leave out a handler that destroys its own `UsageRefreshTimer` while it runs. The header does not spell out that case, and a test should rest on a stated contract. I also leave the one-shot expectations as they are, since the need here is the repeating side. The opening comment says what tests read after moving time, so it should name `tickDates` too.

@@ -1,8 +1,9 @@
 /*
  * Checks when UsageRefreshTimer ticks, how much leeway it asks for and what ends a pending tick.
  * The fixture pairs the timer with a TestExecutor that serves as both clock and queue: a test arms
- * the timer, moves time with advance, then reads the names its handlers left in ticks. One-shot
- * and repeating schedules share a single pending slot, so arming one can displace the other. The
+ * the timer, moves time with advance, then reads the names its handlers left in ticks and, where
+ * the moment matters, the times they ran at in tickDates. One-shot and repeating schedules share a
+ * single pending slot, so arming one can displace the other, even from inside a handler. The
  * lifetime tests work without the fixture because they must destroy the timer themselves while the
  * executor lives on.
  */
@@ -25,7 +26,10 @@
   // The name is captured by value, so the handler may outlive the caller's string; the fixture
   // itself is captured by pointer and must still exist when the tick runs.
   UsageRefreshTimer::TickHandler record(std::string name) {
-    return [this, name] { ticks.push_back(name); };
+    return [this, name] {
+      ticks.push_back(name);
+      tickDates.push_back(executor.now());
+    };
   }
 
   // Declared before the timer, which is built from it. Members are destroyed in reverse order, so
@@ -33,6 +37,8 @@
   TestExecutor executor{Date(1'000'000)};
   UsageRefreshTimer timer{executor};
   std::vector<std::string> ticks;
+  // The executor's clock at each tick of a handler made by record.
+  std::vector<Date> tickDates;
 };
 
 TEST_F(UsageRefreshTimerTest, OneShotDelayAndTolerance) {
@@ -108,6 +114,25 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(UsageRefreshTimerTest, StartingAfterAStopInstallsANewRepeatingTimer) {
+  const Date now = executor.now();
+  auto stopped = timer.start(UsageRefreshInterval::oneMinute, now, record("stopped"));
+  executor.advance(30);
+  timer.stop();
+  EXPECT_FALSE(stopped->isValid());
+  EXPECT_EQ(timer.scheduled(), nullptr);
+
+  // The period is the same, but nothing is pending any more, so this start counts from 30 seconds
+  // and brings its own handler. The stopped timer's work is still queued for 60 and must do nothing.
+  auto restarted = timer.start(UsageRefreshInterval::oneMinute, executor.now(), record("restarted"));
+  EXPECT_NE(restarted, stopped);
+  executor.advance(59);
+  EXPECT_TRUE(ticks.empty());
+  executor.advance(61);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"restarted", "restarted"}));
+  EXPECT_EQ(tickDates, (std::vector<Date>{now.addingTimeInterval(90), now.addingTimeInterval(150)}));
+}
+
 TEST_F(UsageRefreshTimerTest, TheHandlerSeesNoPendingTimerAndItsReArmStays) {
   std::shared_ptr<const UsageRefreshTimer::Timer> seenInHandler = nullptr;
   std::shared_ptr<const UsageRefreshTimer::Timer> reArmed;
@@ -134,11 +159,14 @@
     UsageRefreshInterval interval;
     double tolerance;
   };
-  // Repeating timers get 10% of the period, capped at 30 seconds: 60 gives 6, 300 gives 30, and
-  // 3600 would give 360 but stays at 30.
+  // Repeating timers get 10% of the period, capped at 30 seconds: 60 gives 6, 180 gives 18 and 300
+  // gives 30, while 600, 1800 and 3600 would give 60, 180 and 360 but stay at 30.
   const Case cases[] = {
       {"one minute", UsageRefreshInterval::oneMinute, 6},
+      {"three minutes", UsageRefreshInterval::threeMinutes, 18},
       {"five minutes", UsageRefreshInterval::fiveMinutes, 30},
+      {"ten minutes: the cap", UsageRefreshInterval::tenMinutes, 30},
+      {"thirty minutes: the cap", UsageRefreshInterval::thirtyMinutes, 30},
       {"one hour: the cap", UsageRefreshInterval::oneHour, 30},
   };
   for (const auto& c : cases) {
@@ -150,7 +178,23 @@
     EXPECT_DOUBLE_EQ(armed->tolerance(), c.tolerance);
     EXPECT_EQ(armed->fireDate(), now.addingTimeInterval(period));
 
-    executor.advance(period * 3);
+    // Goes one period at a time: each repeat is queued for its own date with the full leeway, does
+    // not run a second early, and runs once when it is due.
+    for (unsigned round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("period " + std::to_string(round));
+      const Date due = now.addingTimeInterval(period * round);
+      EXPECT_EQ(armed->fireDate(), due);
+      auto pending = executor.pending();
+      ASSERT_FALSE(pending.empty());
+      EXPECT_EQ(pending.back().at, due);
+      EXPECT_DOUBLE_EQ(pending.back().leewaySeconds, c.tolerance);
+
+      executor.advance(period - 1);
+      EXPECT_EQ(ticks.size(), round - 1);
+      executor.advance(1);
+      ASSERT_EQ(ticks.size(), round);
+      EXPECT_EQ(tickDates.back(), due);
+    }
     EXPECT_EQ(ticks, (std::vector<std::string>(3, c.name)));
     EXPECT_EQ(timer.scheduled(), armed) << "a repeating timer stays pending";
     timer.stop();
@@ -182,6 +226,51 @@
   timer.scheduleOnce(executor.now().addingTimeInterval(10), executor.now(), record("once"));
   executor.advance(600);
   EXPECT_EQ(ticks, (std::vector<std::string>{"first", "other", "once"}));
+}
+
+TEST_F(UsageRefreshTimerTest, ARepeatingTimerReplacesAOneShotWithTheSameDelay) {
+  const Date now = executor.now();
+  // Both are due in 60 seconds, but only a timer that repeats at the period may be kept.
+  auto once = timer.scheduleOnce(now.addingTimeInterval(60), now, record("once"));
+  auto repeating = timer.start(UsageRefreshInterval::oneMinute, now, record("repeating"));
+  EXPECT_NE(repeating, once);
+  EXPECT_FALSE(once->isValid());
+  EXPECT_EQ(timer.scheduled(), repeating);
+  executor.advance(120);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"repeating", "repeating"}));
+  EXPECT_EQ(tickDates, (std::vector<Date>{now.addingTimeInterval(60), now.addingTimeInterval(120)}));
+}
+
+TEST_F(UsageRefreshTimerTest, ARepeatingHandlerCanStopItsOwnTimer) {
+  const Date now = executor.now();
+  auto recordTick = record("tick");
+  auto armed = timer.start(UsageRefreshInterval::oneMinute, now, [&] {
+    recordTick();
+    if (ticks.size() == 2) timer.stop();
+  });
+  executor.advance(600);
+  EXPECT_EQ(tickDates, (std::vector<Date>{now.addingTimeInterval(60), now.addingTimeInterval(120)}));
+  EXPECT_FALSE(armed->isValid());
+  EXPECT_EQ(timer.scheduled(), nullptr);
+  EXPECT_EQ(executor.pendingCount(), 0u) << "a stopped timer does not keep waking the executor";
+}
+
+TEST_F(UsageRefreshTimerTest, ARepeatingHandlerSeesItsTimerAndCanReplaceIt) {
+  std::shared_ptr<const UsageRefreshTimer::Timer> seenInHandler;
+  const Date now = executor.now();
+  auto recordTick = record("repeating");
+  // Unlike a one-shot timer, a repeating one still fills the slot while its handler runs.
+  auto armed = timer.start(UsageRefreshInterval::oneMinute, now, [&] {
+    recordTick();
+    seenInHandler = timer.scheduled();
+    timer.scheduleOnce(executor.now().addingTimeInterval(10), executor.now(), record("once"));
+  });
+  executor.advance(600);
+  EXPECT_EQ(seenInHandler, armed);
+  EXPECT_FALSE(armed->isValid());
+  EXPECT_EQ(ticks, (std::vector<std::string>{"repeating", "once"}));
+  EXPECT_EQ(tickDates, (std::vector<Date>{now.addingTimeInterval(60), now.addingTimeInterval(70)}));
+  EXPECT_EQ(timer.scheduled(), nullptr);
 }
 
 TEST(UsageRefreshTimerLifetimeTest, EndingOnTheExecutorWithdrawsTheTick) {
@@ -212,6 +301,23 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(UsageRefreshTimerLifetimeTest, EndingOnAnotherThreadEndsARepeatingTimer) {
+  TestExecutor executor;
+  int ticks = 0;
+  auto timer = std::make_unique<UsageRefreshTimer>(executor);
+  auto armed = timer->start(UsageRefreshInterval::oneMinute, executor.now(), [&] { ++ticks; });
+  executor.advance(60);
+  EXPECT_EQ(ticks, 1);
+  // The second tick is queued by now. The withdrawal runs before it, and the series must end there.
+  std::thread([&] { timer.reset(); }).join();
+  EXPECT_TRUE(armed->isValid());
+  executor.runUntilIdle();
+  EXPECT_FALSE(armed->isValid());
+  executor.advance(600);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace usage_refresh_timer_test
 }  // namespace brelt
